Changing the environment skin while the field is still moving to the next level, or while the bay lines are fading, leaves the new skin stuck: its pieces stay halfway, its kerb stones can be cut to the wrong length and its lines stay half faded. In the same way, placing a level at once during a transition lets the old movement pull the pieces away again. A new skin should finish what was under way, starting from what the player sees, and newer layouts and fades should replace older ones. The replaced skin may jump to its final layout.

The environment has two kinds of animation. ApplyLayout starts tweens on the scenery, kerbs, roads and parking strips, and Blend is a routine that steps the coefficient behind the bay lines. Both are started and then forgotten: the Tween handle is dropped after SetEase, and the result of StartRoutine is ignored. That works as long as nothing interrupts them, but several methods here can.

The clearest failure is Init with a reference, which a new skin uses to take over from the old one. copyPose reads the position and the scale the old pieces have at that moment, and SetBlendCoef copies the coefficient of that moment. Nothing on the new skin then moves either of them on. The animations belong to the old skin's transforms and component, so they finish on the wrong object or end with it.

Suppose a transition takes topRoad from z 8.25 to z 12.25, and the skin changes halfway through. With InOutSine the road is then at 10.25. Under the present lines the new skin's road is put at 10.25 and stays there until another layout is applied. If the coefficient is 0.5 at that point, the lines stay at half alpha as well.

The kerb stones suffer in a less obvious way. Their length is worked out from the reference's kerb scale plus kKerbGap, rounded to whole cells. If a side kerb is on its way from 6.5 to 10.5 and stands at 8.5, the sum is 10, so the stones are cut for a side of 10 cells although the field is 12 high. The new result has to come from the final scale of 10.5, which gives 12.

The second failure is inside one skin. ApplyLayout without a transition writes each value directly, but a tween from an earlier transition is still running on the same transform and writes its own value on the next update. The piece then ends where the older level wanted it. Init with a level has the same trouble with the coefficient: it sets 1 or 0, and a running Blend overwrites that at its next step.

For the pieces I need to know where an interrupted tween was heading. Recomputing that from Layout would need the level's size, which Init with a reference does not receive and the class does not store. Keeping Tween handles would need new members, and a Tween does not expose its end value anyway. Tweens::Complete on the old piece gives the answer directly: it jumps to the end, and the transform then holds the final pose. It also returns how many tweens it ended, so it tells me whether the piece was moving at all.

So the handover reads the old pose first, completes the old piece's tweens, puts the new piece at the pose it read, and tweens it to the final one if anything was running. The order matters, because reading after Complete would make the new skin jump. The cost is that the old skin's pieces snap to their final places even though the reference is const, since it only holds pointers to them. I accept that because the old skin is being replaced, and it has the useful effect that the kerb length calculation now reads final scales without changing itself.

The new tween runs for a full kTransitionSeconds, not for the remainder. The elapsed time is not available from the target, and a fresh ease from the present pose looks calm enough. In the example the road goes from 10.25 to 12.25 in half a second instead of stopping. A piece that was not moving is simply copied as before.

For the coefficient I need the direction of the running blend, because 0.5 alone does not say whether the lines are appearing or vanishing. Routines can be counted and stopped by tag, so I give each blend a tag made of its direction and the environment's instance id. The id is necessary: two skins exist at once during a handover, and stopping one skin's blend must not stop the other's. StopAllRoutines would be shorter, but it would also end any other routine owned by the component, which is broader than I want.

Each new blend first stops the previous one on the same environment, so at most one direction is running when a new skin asks. If the old skin is fading in at 0.5, the new one starts Blend(0.5, 0). I make the length of a blend proportional to the distance it covers, so this takes half of blendDuration. FirstTap, BlendToClear and NewLevelTransition cover the whole distance of 1, so their length is still blendDuration. When the distance is 0 the loop is skipped, and with it the division.

A routine stops with a disabled component, so a new skin that is not active yet could not run the rest of the fade. In that case I set the final coefficient at once, which is better than a half-faded field. One point still has to be checked: if the old skin is disabled before the handover, its blend has already stopped, and the new skin then copies the coefficient as it stands, as it does today. I expect the handover probably happens before that.

The tweens also have to be killed before a layout is applied. This must happen once for all pieces ahead of the loop, not inside it, because a piece such as a kerb or a parking strip has both a position entry and a scale entry. Killing at the second entry would end the tween just made for the first. In a second transition the new tweens then start from wherever the pieces are.

These steps all need to walk over the same pieces, while PieceNamed holds one list of them and the copying in Init repeats it by hand with two flags per piece. I turn both into one table of names, member pointers and flags. PieceNamed searches it, ApplyLayout kills through it and the handover copies through it, so a new piece needs a single row. The flags keep their present values: only kerbs are local, and only kerbs and parking strips carry a scale.

Tests should start a transition, advance part of the way, initialise a second environment from the first, and check that its pieces begin at the intermediate pose and reach the final one, with stones cut for the final side. A second case should do the same during a fade in each direction. A third should place a level at once during a transition and a fade, advance a second, and check that positions and alpha have not moved. A handover at rest should give the same poses and coefficient as now and start no tweens.

@@ -39,6 +39,71 @@
 // A kerb is this much shorter than its side: the corners stay open.
 constexpr float kKerbGap = 1.5f;
 
+// A piece that Layout places, and what a skin that takes over copies of it. Scenery and roads
+// need only a world position, as Layout never scales them. Kerbs are placed in local space and
+// parking strips in world space, and both also need their scale.
+struct PieceSlot {
+    const char* name;
+    Transform* EnvironmentController::*piece;
+    bool isLocal, isScaled;
+};
+
+// Left scenery and the left road are absent because the left edge stays at x = 0 for each size. A
+// new piece in Layout needs a row here as well.
+constexpr PieceSlot kPieces[] = {
+    {"topEnvironment", &EnvironmentController::topEnvironment, false, false},
+    {"rightEnvironment", &EnvironmentController::rightEnvironment, false, false},
+    {"bottomEnvironment", &EnvironmentController::bottomEnvironment, false, false},
+    {"leftBorder", &EnvironmentController::leftBorder, true, true},
+    {"topBorder", &EnvironmentController::topBorder, true, true},
+    {"rightBorder", &EnvironmentController::rightBorder, true, true},
+    {"bottomBorder", &EnvironmentController::bottomBorder, true, true},
+    {"topRoad", &EnvironmentController::topRoad, false, false},
+    {"rightRoad", &EnvironmentController::rightRoad, false, false},
+    {"bottomRoad", &EnvironmentController::bottomRoad, false, false},
+    {"bottomParking", &EnvironmentController::bottomParking, false, true},
+    {"middleParking", &EnvironmentController::middleParking, false, true},
+    {"topParking", &EnvironmentController::topParking, false, true},
+};
+
+// Gives `to` the pose of `from`. If `from` is still gliding, `to` starts at the same point and
+// glides to the same end, over a full kTransitionSeconds. The end is found by completing the
+// tweens of `from`, which therefore jumps there.
+void HandOverPose(const PieceSlot& slot, Transform* to, Transform* from) {
+    Tweens::Kill(to);
+    // Read before Complete, or the new piece would jump as well.
+    const glm::vec3 position = slot.isLocal ? from->LocalPosition() : from->Position();
+    const glm::vec3 scale = from->LocalScale();
+    const bool isGliding = Tweens::Complete(from) > 0;
+    if (slot.isLocal)
+        to->SetLocalPosition(position);
+    else
+        to->SetPosition(position);
+    if (slot.isScaled) to->SetLocalScale(scale);
+    if (!isGliding) return;
+    constexpr float seconds = EnvironmentController::kTransitionSeconds;
+    Tween move = slot.isLocal ? Tweens::LocalMove(to, from->LocalPosition(), seconds)
+                              : Tweens::Move(to, from->Position(), seconds);
+    move.SetEase(Ease::InOutSine);
+    if (slot.isScaled) Tweens::Scale(to, from->LocalScale(), seconds).SetEase(Ease::InOutSine);
+}
+
+// Names a blend by its direction, so that a skin taking over can tell where it leads, and by its
+// environment, as two skins exist side by side during a change.
+std::string BlendTag(const EnvironmentController& environment, bool isClearing) {
+    return (isClearing ? "EnvironmentClear" : "EnvironmentShow") + std::to_string(environment.InstanceId());
+}
+
+void StopBlends(const EnvironmentController& environment) {
+    for (bool isClearing : {false, true}) Routines::Stop(BlendTag(environment, isClearing));
+}
+
+// Replaces a blend that is still running, so an environment never has two of them.
+void StartBlend(EnvironmentController& environment, Routine blend, bool isClearing) {
+    StopBlends(environment);
+    environment.StartRoutine(std::move(blend), BlendTag(environment, isClearing));
+}
+
 // Bay lines between the columns and a line at every row, each cell a parking space.
 std::shared_ptr<Mesh> BuildBayLines(glm::ivec2 size, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
@@ -74,7 +139,7 @@
 
 // The field's corner stays at the origin and it grows towards +x and +z, so the values depend on w
 // and h alone. An axis marked in isKept ignores the number given here. The names must match those
-// in PieceNamed, since an unknown one is skipped without a message. On a 6 × 8 field the side
+// in kPieces, since an unknown one is skipped without a message. On a 6 × 8 field the side
 // kerbs get a length of 6.5 and the top and bottom ones 4.5.
 std::vector<EnvironmentController::PieceValue> EnvironmentController::Layout(glm::ivec2 size,
                                                                              bool isTransition) {
@@ -111,28 +176,18 @@
     _StartPanel = GetComponent<EnvironmentStartPanel>();
 }
 
-// Left scenery and the left road are absent because the left edge stays at x = 0 for each size. A
-// new piece in Layout needs a row here as well.
 Transform* EnvironmentController::PieceNamed(const std::string& name) const {
-    const std::pair<const char*, Transform*> pieces[] = {{"topEnvironment", topEnvironment},
-                                                         {"rightEnvironment", rightEnvironment},
-                                                         {"bottomEnvironment", bottomEnvironment},
-                                                         {"leftBorder", leftBorder},
-                                                         {"topBorder", topBorder},
-                                                         {"rightBorder", rightBorder},
-                                                         {"bottomBorder", bottomBorder},
-                                                         {"topRoad", topRoad},
-                                                         {"rightRoad", rightRoad},
-                                                         {"bottomRoad", bottomRoad},
-                                                         {"bottomParking", bottomParking},
-                                                         {"middleParking", middleParking},
-                                                         {"topParking", topParking}};
-    for (const auto& [pieceName, piece] : pieces)
-        if (name == pieceName) return piece;
+    for (const PieceSlot& slot : kPieces)
+        if (name == slot.name) return this->*slot.piece;
     return nullptr;
 }
 
 void EnvironmentController::ApplyLayout(glm::ivec2 size, bool isTransition) {
+    // Tweens of an earlier transition would pull the pieces back to the older level. They end
+    // here and not in the loop, where the second entry of a piece would end the tween of its
+    // first.
+    for (const PieceSlot& slot : kPieces)
+        if (Transform* piece = this->*slot.piece) Tweens::Kill(piece);
     for (const PieceValue& entry : Layout(size, isTransition)) {
         Transform* piece = PieceNamed(entry.piece);
         if (!piece) continue;
@@ -199,6 +254,8 @@
     SetKerbLengths(level.size);
     if (clear)
         if (EnvironmentStartPanel* panel = StartPanel()) panel->Init(level);
+    // A blend still running would overwrite the value at its next step.
+    StopBlends(*this);
     SetBlendCoef(clear ? 1.0f : 0.0f);
 }
 
@@ -208,46 +265,40 @@
     ApplyLayout(level.size, true);
     SetPatternSize(level.size);
     SetKerbLengths(level.size);
-    StartRoutine(Blend(1, 0));
-}
-
-// Takes over the look and the win state of another skin's environment without needing the level. A
-// piece missing on either side is passed over.
+    StartBlend(*this, Blend(1, 0), false);
+}
+
+// Takes over the look and the win state of another skin's environment without needing the level,
+// and goes on with a transition or a blend that is under way there. A piece missing on either side
+// is passed over.
 void EnvironmentController::Init(const EnvironmentController& reference) {
-    auto copyPose = [](Transform* to, const Transform* from, bool isLocal, bool withScale) {
-        if (!to || !from) return;
-        if (isLocal)
-            to->SetLocalPosition(from->LocalPosition());
-        else
-            to->SetPosition(from->Position());
-        if (withScale) to->SetLocalScale(from->LocalScale());
-    };
-    // Scenery and roads copy only a world position, as Layout never scales them. Kerbs are placed
-    // in local space and parking strips in world space, and both also need their scale.
-    copyPose(topEnvironment, reference.topEnvironment, false, false);
-    copyPose(rightEnvironment, reference.rightEnvironment, false, false);
-    copyPose(bottomEnvironment, reference.bottomEnvironment, false, false);
-    copyPose(topRoad, reference.topRoad, false, false);
-    copyPose(rightRoad, reference.rightRoad, false, false);
-    copyPose(bottomRoad, reference.bottomRoad, false, false);
-    copyPose(leftBorder, reference.leftBorder, true, true);
-    copyPose(topBorder, reference.topBorder, true, true);
-    copyPose(rightBorder, reference.rightBorder, true, true);
-    copyPose(bottomBorder, reference.bottomBorder, true, true);
-    copyPose(bottomParking, reference.bottomParking, false, true);
-    copyPose(middleParking, reference.middleParking, false, true);
-    copyPose(topParking, reference.topParking, false, true);
+    for (const PieceSlot& slot : kPieces) {
+        Transform* to = this->*slot.piece;
+        Transform* from = reference.*slot.piece;
+        if (to && from) HandOverPose(slot, to, from);
+    }
     // Both renderers now point to the same mesh.
     if (MeshRenderer* pattern = parkingPattern.Get())
         if (MeshRenderer* from = reference.parkingPattern.Get()) pattern->mesh = from->mesh;
-    // The stones follow the copied lengths (the kerbs' scale along their side).
+    // The stones follow the reference's lengths (the kerbs' scale along their side), which are the
+    // final ones even if this skin's kerbs still glide towards them.
     SetKerbLengths(
         glm::ivec2(glm::round(glm::vec2(reference.topBorder ? reference.topBorder->LocalScale().x : 0,
                                         reference.leftBorder ? reference.leftBorder->LocalScale().x : 0) +
                               kKerbGap)));
     // Goes through the setter so that this skin's own material gets the alpha as well as the field
     // its number.
+    StopBlends(*this);
     SetBlendCoef(reference._BlendCoef);
+    for (bool isClearing : {false, true}) {
+        if (Routines::RunningCount(BlendTag(reference, isClearing)) == 0) continue;
+        const float end = isClearing ? 1.0f : 0.0f;
+        // A skin that isn't active can't run the rest of the blend, so it gets the result.
+        if (IsActiveAndEnabled())
+            StartBlend(*this, Blend(_BlendCoef, end), isClearing);
+        else
+            SetBlendCoef(end);
+    }
     winAmountOfCoins = reference.winAmountOfCoins;
     // Coins still falling count on here: without the tally the win would never complete.
     collectedAmount = reference.collectedAmount;
@@ -264,25 +315,27 @@
 // Panel and lines use the same blendDuration, so the one fades out as the other fades in.
 void EnvironmentController::FirstTap() {
     if (EnvironmentStartPanel* panel = StartPanel()) panel->FadeOut(blendDuration);
-    StartRoutine(Blend(1, 0));
+    StartBlend(*this, Blend(1, 0), false);
 }
 
 void EnvironmentController::BlendToClear() {
-    StartRoutine(Blend(0, 1));
+    StartBlend(*this, Blend(0, 1), true);
 }
 
 // Steps linearly from `initial` to `final`. From 1 to 0 over 0.5 s, the coefficient is 0.75 after
 // 0.125 s. The value isn't set to `initial` up front, so the former one stays until the first
-// step.
+// step. blendDuration is the time for the whole way between 0 and 1; a blend taken over from
+// another skin at 0.5 needs half of it.
 Routine EnvironmentController::Blend(float initial, float final) {
     co_await NextFrame{};
+    const float duration = blendDuration * glm::abs(final - initial);
     // A duration of 0 skips the loop, and with it the division, and goes straight to the final
     // value.
-    for (float t = 0; t < blendDuration;) {
+    for (float t = 0; t < duration;) {
         t += Time::DeltaTime();
-        SetBlendCoef(initial + (final - initial) * std::min(t / blendDuration, 1.0f));
+        SetBlendCoef(initial + (final - initial) * std::min(t / duration, 1.0f));
         // Leaves in the frame that reaches the end, without waiting for another.
-        if (t >= blendDuration) break;
+        if (t >= duration) break;
         co_await NextFrame{};
     }
     SetBlendCoef(final);
